The scene entries state many numbers twice or as bare runs of integers. Bounded pictures take four integers in a row, so a swapped width and height goes unnoticed. The intro's layer size is typed out for picture after picture, although the glowing crypt must match layer4.png. The level backdrop loop and the story vignette notes repeat counts by hand, and a missing place name would be read past the end of its array. Please restructure this so that sizes read as width and height pairs and shared sizes and counts are stated once. The resulting entries, their notes and their order must stay exactly as they are.

The entries in this code are almost entirely sizes, and the way those sizes are written is the weak point. Bounded takes minWidth, minHeight, maxWidth and maxHeight as four separate int parameters, so a call contains a run such as 100, 300, 512, kScreenHeight. All four have the same type, so the compiler accepts them in any order. A swapped pair shows up only when a picture is checked against the manifest, and there it looks like a fault in the picture.

The second weakness is repetition. In the intro, background.png, layer3.png and layer2.png each spell out kScreenWidth, 468, 1200, 620. layer4.png and Glowing Crypt.png each spell out 1024, 468. The comment above the crypt says that matching layer4.png's size is what lets the glow line up, yet nothing in the code connects the two. Somebody who repaints the far hills at another size has to remember the crypt as well.

The third weakness concerns counts. The level backdrop loop runs n from 1 to 10 and reads places[n - 1], while a comment asks the reader to keep exactly ten names in the array. If a name is taken out, the array shrinks to nine elements and the pass with n = 10 reads places[9], which lies past the end. That is undefined behaviour, not a build error. The story loop has a milder form of the same problem, because 11 is both its upper bound and part of the literal " of 11" in each note.

I want a small type that keeps a width and a height together, and I call it Extent. A bounded picture then takes two of them, the minimum and the maximum, and the lightning becomes {100, 300}, {512, kScreenHeight}. A swap inside one pair is still possible, but each pair can be read at a glance as a size. Passing three extents, or only one, does not compile. Extent is a plain aggregate, so constants of it can be constexpr and calls can use braces directly.

With that type the shared sizes can have names. kScreen is built from kScreenWidth and kScreenHeight, kIntroLayer is {kScreenWidth, 468}, and kIntroLayerMax is {1200, 620}. layer4.png and Glowing Crypt.png both take kIntroLayer, so they cannot drift apart through a change to that constant. I keep kScreenWidth and kScreenHeight themselves, because several places need only one side of the screen, such as the clouds' minimum width and the lightning's maximum height.

The map shows that the helpers are cut in the wrong place. It sets minWidth, minHeight, maxWidth, maxHeight and notes field by field, because Bounded always starts from Picture and the map is a Jpeg. I therefore separate the step that sets the bounds into WithBounds, which takes an entry by value and returns the copy, in the same style as WithNotes. Bounded becomes a composition of Picture, WithBounds and WithNotes, and the map uses the same two wrappers around its Jpeg entry. Its limits stay at 1024 by 1480 for the minimum and 2048 by 2048 for the maximum.

Pictures of a fixed size are written as WithNotes around Picture with kGroup and two integers, again and again. An Exact helper beside Bounded makes the two cases look alike at the call and makes the difference between them explicit. That difference matters for the clouds, whose minimum and maximum width are both 1024. They must stay a bounded entry with a zero exact size, because their height may be anything from 200 to 768. Turning them into an exact picture would tighten the check.

I considered a single table of pictures with one loop over it. It would need a record that can express either an exact size or bounds, plus a branch that decides which of them applies, and the four crow poses would become four rows or a special case. The comments that explain individual sizes sit well next to the individual calls. Keeping the calls and improving their arguments solves the problem with less machinery, and the order of the entries stays plain to read.

layer1.png deserves a closer look. Its bounds are 1056, 468, 1400, 620, and the comment above it says that it needs 32 pixels more than the screen. I write the minimum width as kScreenWidth + 32, which is 1024 + 32 = 1056, so the number now carries its own reason. Its heights come from kIntroLayer.height and kIntroLayerMax.height, which are 468 and 620. The maximum width of 1400 belongs to this layer alone and remains a literal.

For the level backdrops I iterate over places directly and count n up from 1 inside the loop. The third name, "the old orchard", gives bg3.jpg with the same note under the present lines and under the new ones. With nine names, the present loop reads past the array, while the new loop simply makes nine backdrops. Growing the array is a different matter: an eleventh name would produce a second bg11.jpg, which is the ending's picture. I say so in the comment above the array, since renumbering the ending is not something this restructuring should do.

For the vignettes, kStoryPictures holds 11, and the loop bound and the total in the note both use it. With n = 3 the path is graphics/DialogImages/story3.png and the note is "story vignette 3 of 11", exactly as today. If the story ever gains a picture, one constant moves the loop and every note together, where today the loop could reach 12 while the notes still say 11.

Nothing outside should notice. AddSceneEntries is declared in the manifest header and called from Manifest.cpp with the shared vector, and neither its signature nor the order of its output is affected. Everything I add belongs in the unnamed namespace, so the new names cannot clash at link time with the other groups' code. Picture's width and height default to 0 in the header, and Bounded keeps relying on those defaults. Exact passes the same two integers that the calls pass now.

The language features involved are modest: aggregate initialisation, constexpr objects of a literal type, and a range-based for loop, which the crow poses already use. Passing {120, 104} to an Extent parameter is unambiguous, because Exact and Bounded each have a single signature. An Extent is two integers, so passing it by value is the natural choice.

A test of this should pin down that the entries do not change. The most useful checks are the ones where the numbers are now derived: layer1.png with a minimum of 1056 by 468 and a maximum of 1400 by 620, Glowing Crypt.png equal in size to layer4.png, and clouds.png with an exact size of 0 and bounds of 1024 by 200 up to 1024 by 768. The map's four bounds, the note of bg3.jpg and the note of the last vignette cover the rest. The existing check of the built data against the manifest should hold as it is, because every constraint keeps its value.

@@ -16,6 +16,19 @@
 // and the clouds.
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 
+// A width and a height in pixels, kept together so that a size reads as one value.
+struct Extent {
+    int width, height;
+};
+
+constexpr Extent kScreen = {kScreenWidth, kScreenHeight};
+// The intro's layer4 and glowing crypt are exactly kIntroLayer; its background, layer3 and layer2
+// may be anything from kIntroLayer up to kIntroLayerMax.
+constexpr Extent kIntroLayer = {kScreenWidth, 468};
+constexpr Extent kIntroLayerMax = {1200, 620};
+// The number of story vignettes.
+constexpr int kStoryPictures = 11;
+
 // Takes the entry by value, sets its notes and returns the copy, so a builder call can be wrapped
 // inside a single push_back.
 Entry WithNotes(Entry entry, const std::string& notes) {
@@ -23,18 +36,25 @@
     return entry;
 }
 
+// Sets the four bounds in the same way; the entry's exact size is left as it is.
+Entry WithBounds(Entry entry, Extent min, Extent max) {
+    entry.minWidth = min.width;
+    entry.minHeight = min.height;
+    entry.maxWidth = max.width;
+    entry.maxHeight = max.height;
+    return entry;
+}
+
+// A picture that must have exactly the given size.
+Entry Exact(const std::string& path, Extent size, const std::string& notes) {
+    return WithNotes(Picture(path, kGroup, size.width, size.height), notes);
+}
+
 // Picture is called without a size, so its width and height stay 0, and only the four bounds
 // constrain the file. For example, a story vignette may be anything from 200 x 120 up to 360 x
 // 200.
-Entry Bounded(const std::string& path, int minWidth, int minHeight, int maxWidth, int maxHeight,
-              const std::string& notes) {
-    Entry entry = Picture(path, kGroup);
-    entry.minWidth = minWidth;
-    entry.minHeight = minHeight;
-    entry.maxWidth = maxWidth;
-    entry.maxHeight = maxHeight;
-    entry.notes = notes;
-    return entry;
+Entry Bounded(const std::string& path, Extent min, Extent max, const std::string& notes) {
+    return WithNotes(WithBounds(Picture(path, kGroup), min, max), notes);
 }
 
 // Prefixes graphics/Backgrounds/ and fixes the size to the full screen. For example, "bg3.jpg"
@@ -51,18 +71,20 @@
         Screen("LoadingScreen.jpg",
                "loading backdrop; calm bands for the bar at y 284, the caption at y 461 and the "
                "button at y 658"));
-    // One place name per level backdrop; bgN takes places[N - 1], so the array must keep exactly
-    // ten names to match the loop below.
+    // One place name per level backdrop; the loop below gives the Nth name to bgN. Ten names is
+    // the most that fit, because bg11.jpg is the ending's.
     const char* places[] = {"the village edge",   "the moonlit marsh",
                             "the old orchard",    "the churchyard",
                             "the misty forest",   "the ruined mill",
                             "the crypt approach", "the witch's garden",
                             "the manor grounds",  "the manor (also the ending's first picture)"};
-    // n runs 1..10 over places[0..9]. For example, n = 3 yields bg3.jpg with the note "level
+    // n counts the names from 1. For example, the third name yields bg3.jpg with the note "level
     // backdrop: the old orchard; dark and calm behind the board (x 150-1010)".
-    for (int n = 1; n <= 10; ++n) {
+    int n = 0;
+    for (const char* place : places) {
+        ++n;
         entries.push_back(Screen("bg" + std::to_string(n) + ".jpg",
-                                 std::string("level backdrop: ") + places[n - 1] +
+                                 std::string("level backdrop: ") + place +
                                      "; dark and calm behind the board (x 150-1010)"));
     }
     // Kept out of the loop because the ending backdrop has its own note and has no entry in
@@ -71,15 +93,14 @@
     // The map is passed a zero size, so no exact size applies and only the bounds set below govern
     // it: at least 1024 wide, at least 1480 tall, and at most 2048 each way.
     Entry map = Jpeg("graphics/Backgrounds/MapBackground.jpg", kGroup, 0, 0);
-    map.minWidth = kScreenWidth;
     // The lowest dot (y 1316, its centre 15 lower) stays clear of the map's
     // bottom panel (its band 88 pixels high) when the map is scrolled to its end.
-    map.minHeight = 1480;
+    const Extent mapMin = {kScreenWidth, 1480};
     // The same 2048 cap is put on both sides, so a map as tall as it is wide is still accepted.
-    map.maxWidth = 2048;
-    map.maxHeight = 2048;
-    map.notes = "story map: a path winding up through the hollow under the 100 level dots";
-    entries.push_back(map);
+    const Extent mapMax = {2048, 2048};
+    entries.push_back(
+        WithNotes(WithBounds(map, mapMin, mapMax),
+                  "story map: a path winding up through the hollow under the 100 level dots"));
     // The well positions in this note are text for whoever paints the picture; no field of the
     // entry holds them.
     entries.push_back(
@@ -96,64 +117,63 @@
 // the points their notes give.
 void AddTitleScreen(std::vector<Entry>& entries) {
     const std::string folder = "graphics/TitleScreen/";
-    entries.push_back(
-        WithNotes(Picture(folder + "background.png", kGroup, kScreenWidth, kScreenHeight),
-                  "night sky with the moon, behind the clouds"));
+    entries.push_back(Exact(folder + "background.png", kScreen,
+                            "night sky with the moon, behind the clouds"));
     // Minimum and maximum width are both 1024, so the width is in effect exact, while the height
     // may be anywhere from 200 to 768.
     entries.push_back(
-        Bounded(folder + "clouds.png", kScreenWidth, 200, kScreenWidth, kScreenHeight,
+        Bounded(folder + "clouds.png", {kScreenWidth, 200}, kScreen,
                 "drifting clouds, tiling seamlessly left-right, transparent between them"));
-    entries.push_back(Bounded(folder + "lightning.png", 100, 300, 512, kScreenHeight,
+    entries.push_back(Bounded(folder + "lightning.png", {100, 300}, {512, kScreenHeight},
                               "a lightning bolt from the top edge, on transparency"));
-    entries.push_back(
-        WithNotes(Picture(folder + "foreground.png", kGroup, kScreenWidth, kScreenHeight),
-                  "house on the hill, graves, the gnarled tree; transparent sky"));
+    entries.push_back(Exact(folder + "foreground.png", kScreen,
+                            "house on the hill, graves, the gnarled tree; transparent sky"));
     // All four poses share one 120 x 104 size and one spot. For example, "crow_caw" becomes
     // graphics/TitleScreen/crow_caw.png.
     for (const char* pose : {"crow_right", "crow_left", "crow_blink", "crow_caw"}) {
-        entries.push_back(WithNotes(Picture(folder + pose + ".png", kGroup, 120, 104),
-                                    "the crow on the branch at (832,372), one pose"));
+        entries.push_back(Exact(folder + pose + ".png", {120, 104},
+                                "the crow on the branch at (832,372), one pose"));
     }
-    entries.push_back(
-        WithNotes(Picture(folder + "trTree.png", kGroup, 400, 340),
-                  "the crown of the gnarled tree; sways about its bottom-right corner"));
-    entries.push_back(WithNotes(Picture(folder + "hand.png", kGroup, 84, 120),
-                                "a ghostly hand rising from a grave, drawn at (279,433)"));
-    entries.push_back(WithNotes(Picture(folder + "redeyeblink.png", kGroup, 48, 22),
-                                "red eyes in the dark doorway, drawn at (726,420)"));
+    entries.push_back(Exact(folder + "trTree.png", {400, 340},
+                            "the crown of the gnarled tree; sways about its bottom-right corner"));
+    entries.push_back(Exact(folder + "hand.png", {84, 120},
+                            "a ghostly hand rising from a grave, drawn at (279,433)"));
+    entries.push_back(Exact(folder + "redeyeblink.png", {48, 22},
+                            "red eyes in the dark doorway, drawn at (726,420)"));
 }
 
 // Builds the intro's parallax layers. Most are bounded from 1024 x 468 up to 1200 x 620; layer4
 // and the glowing crypt are exactly 1024 x 468.
 void AddIntro(std::vector<Entry>& entries) {
     const std::string folder = "graphics/Intro/";
-    entries.push_back(Bounded(folder + "background.png", kScreenWidth, 468, 1200, 620,
+    entries.push_back(Bounded(folder + "background.png", kIntroLayer, kIntroLayerMax,
                               "night sky behind the layers"));
+    entries.push_back(Exact(folder + "layer4.png", kIntroLayer, "far hills with the crypt"));
     entries.push_back(
-        WithNotes(Picture(folder + "layer4.png", kGroup, 1024, 468), "far hills with the crypt"));
-    entries.push_back(
-        Bounded(folder + "layer3.png", kScreenWidth, 468, 1200, 620, "middle-far trees"));
-    entries.push_back(Bounded(folder + "layer2.png", kScreenWidth, 468, 1200, 620,
+        Bounded(folder + "layer3.png", kIntroLayer, kIntroLayerMax, "middle-far trees"));
+    entries.push_back(Bounded(folder + "layer2.png", kIntroLayer, kIntroLayerMax,
                               "middle-near trees and graves"));
     // The nearest layer pans 3200 px while growing 4x: it needs 32 px more than the screen.
-    entries.push_back(
-        Bounded(folder + "layer1.png", 1056, 468, 1400, 620, "nearest branches, fence and graves"));
+    entries.push_back(Bounded(folder + "layer1.png", {kScreenWidth + 32, kIntroLayer.height},
+                              {1400, kIntroLayerMax.height},
+                              "nearest branches, fence and graves"));
     // Matches layer4.png's exact 1024 x 468, which is what lets the glow line up with the crypt
     // painted on that layer.
-    entries.push_back(WithNotes(Picture(folder + "Glowing Crypt.png", kGroup, 1024, 468),
-                                "the crypt glowing, aligned with layer4.png"));
-    entries.push_back(Bounded(folder + "newspaper.png", 400, 280, 620, 460,
+    entries.push_back(Exact(folder + "Glowing Crypt.png", kIntroLayer,
+                            "the crypt glowing, aligned with layer4.png"));
+    entries.push_back(Bounded(folder + "newspaper.png", {400, 280}, {620, 460},
                               "the newspaper front page, mid-handled"));
 }
 
-// Makes story1.png through story11.png; the loop's upper bound of 11 also appears in each note
-// ("story vignette 3 of 11").
+// Makes story1.png through story11.png; kStoryPictures is both the loop's upper bound and the
+// total in each note ("story vignette 3 of 11").
 void AddStoryPictures(std::vector<Entry>& entries) {
-    for (int n = 1; n <= 11; ++n) {
+    const std::string total = std::to_string(kStoryPictures);
+    for (int n = 1; n <= kStoryPictures; ++n) {
         // Shown between the dialog's header (y 213) and its text: at most 200 px tall.
-        entries.push_back(Bounded("graphics/DialogImages/story" + std::to_string(n) + ".png", 200,
-                                  120, 360, 200, "story vignette " + std::to_string(n) + " of 11"));
+        entries.push_back(Bounded("graphics/DialogImages/story" + std::to_string(n) + ".png",
+                                  {200, 120}, {360, 200},
+                                  "story vignette " + std::to_string(n) + " of " + total));
     }
 }
 
